The registry tests often stop at a return value. A refused multi-line value is only checked to fail, not to leave an earlier value and the files alone. Malformed key paths are only tried with create, before the folders they might resolve to exist. Writing through a deleted key is said not to bring its folders back, but that is unchecked. Nothing checks `FolderPath()` or that related keys keep separate values. Please cover these cases, and failed lookups beside existing keys, by what is left in the store, so that a silent change to user settings fails a test.

The fixture gives each test a fresh `XDG_CONFIG_HOME`, so a test can look at everything the registry emulation leaves on disk. The comment at the top of the file promises checks of both the results and the files. In several places, though, the tests check only that a call fails, and a call can fail and still do harm on the way.

The clearest case is the value spanning lines. At the end of `ValuesSurviveReopening`, `SetString(L"Lines", L"one\ntwo")` has to return false, and the test ends there. The name `Lines` has no earlier value at that point. An implementation that stores `one`, or drops an existing entry before it notices the newline, and then returns false would pass.

I want that refusal to have a test of its own, where `Lines` already holds `one`. The test then tries `one\ntwo`, `two\n` and `\ntwo`, both under `Lines` and under the unused name `Other`. Afterwards `Lines` must still read `one`, `Other` must read as `std::nullopt`, and the files must be what they were. The newline at the start and at the end is worth trying because trimming code tends to treat those positions differently from the middle. The old check moves into this test with the same value and the same expectation, so it is not lost.

To say that the files are what they were, I need one comparison that covers the whole store. Reading `values.ini` alone misses a stray folder, and checking for one folder misses altered values. So the fixture gets a `snapshot()` that walks the config folder recursively and maps each path to a marker for a folder or to the contents of a file. Two equal maps mean that no entry has appeared or disappeared and that no file has other bytes. A file rewritten with identical bytes goes unnoticed, which is fine, because no setting changes in that case.

I prefer this to spelling out the expected file text in each test. The literal text belongs where the stored format is being pinned down. For a call that must have no effect, comparing before with after states the intent directly and does not depend on the format. It also avoids assumptions about any helper file that an earlier successful write may leave, since such a file would be in both maps.

The malformed paths have a subtler gap. The present loop passes each path with `create` set to true, and then checks that `Software` does not exist below the hive. That is the right check for an empty store, and it stays. But several of these paths become interesting only when there is something to resolve to. Take `Software\.\X`. If the names were simply joined into a filesystem path, it would lead to the folder of `Software\X` as soon as that key exists.

So after the existing check the test creates `Software\X`, stores `kept` under `Name`, takes a snapshot and goes through the same list again, with `create` false and then true. For `Software\.\X` the present lines ask once, on an empty store, and expect nothing. The new lines ask two more times while `Software\X` is really there, still expect nothing, and then require an unchanged store. The header says that empty, `.` and `..` components and a `/` in a name are refused, without tying this to `create`, so both modes should hold today.

The deleted key is a case where the comment says more than the checks do. It states that writing through the key does not recreate the folders, yet the last line only expects `SetString` to return false. I add a check that `Software` is still absent after that attempt. Then the test confirms that the key does not open without `create`, and that opening it with `create` gives a key where `Version` is missing and can be stored again. Without this, a stale value that survives deletion somewhere would go unseen.

`FolderPath()` is public, and its contract on Linux is that it returns the key's folder, but nothing checks it. I compare it with a path computed independently from the key path, by a small fixture function `keyFolder()` that appends one folder for each name between backslashes. I use `std::filesystem::equivalent` instead of comparing strings, because the contract concerns which folder it is, not how the path to it is spelled. The first test already checks that the folder exists by the time I compare, so the call has real folders to work with.

The same function sharpens the test of key names that differ in case. Its last check counts entries directly below the hive, which says nothing by itself about the levels further down. Comparing the folders of `other` and `written` shows that the two spellings end in one place. I also store `1.8.0` through `other` under `VERSION` and read it through `written` as `Version`. The present check only reads in the opposite direction, from a key opened after the value was stored. The class keeps just its folder as state, so an object that is already open should see the new value.

Keys that are related by path need a check too, because their folders are nested. `Software` has its own values, while the folders of its child keys lie inside its own folder. The new test stores the value `Name` with different text in `Software`, `Software\First` and `Software\Second`, and reads all three back only after all three are written. Reading each one straight after its write would not show a later key overwriting an earlier one. Each key is reopened without `create`, and its folder is compared with `keyFolder()` as well.

Lookups that fail deserve the same treatment in a store that already has content. The first test covers a lookup in a store with nothing in it. The new one creates the usual key, takes a snapshot, and then looks for `Software\Missing`, `Missing` and `Software\Missing\Deeper` without `create`. The deepest path matters because code that makes folders while walking down the names would leave `Missing` behind, even though the result is still nothing. A read of a missing value is included, since it should not touch the files either.

I considered leaving out cases where the contract is less definite, and I do. The header does not say what a carriage return in a value does, and it says nothing of what `values.ini` contains once its last value is removed. A test for either would fix behaviour that probably nobody has decided on. The cases I add follow from the header's comments or from what the tests beside them already state, so they should pass without any change to the registry code.

What remains is small. The fixture needs `<map>` for the snapshot and `<sstream>` for splitting key paths, and I include `<utility>` for the pairs in the test of separate values. The opening comment lists what the tests pin down, so it has to mention that refused calls and failed lookups leave the store alone, and that each key has its own folder and values. The stored format and the registry code itself are not touched.

@@ -4,8 +4,9 @@
  * left on disk. Backslash-separated key paths become nested folders below
  * registry/HKEY_CURRENT_USER, and a key's string values live in its values.ini under a [values]
  * section. The tests pin down case-insensitive key and value names, exact round-tripping of
- * awkward text, refusal of malformed paths and of values with newlines, and how an open key
- * behaves once its folder is deleted.
+ * awkward text, refusal of malformed paths and of values with newlines, that such refusals and
+ * failed lookups leave the store as it was, that each key has its own folder and values, and how an
+ * open key behaves once its folder is deleted.
  */
 #include "platform/Registry.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace Platform;
 
@@ -26,6 +30,26 @@
 class RegistryTest : public testing::Test {
 protected:
     std::filesystem::path hive() const { return m_Config.path() / "registry" / "HKEY_CURRENT_USER"; }
+
+    // The folder a key path stands for: one nested folder for each name between backslashes.
+    std::filesystem::path keyFolder(const std::wstring& keyPath) const {
+        std::filesystem::path folder = hive();
+        std::wistringstream names(keyPath);
+        for (std::wstring name; std::getline(names, name, L'\\');)
+            folder /= name;
+        return folder;
+    }
+
+    // Every folder and file below the config folder, a file with its contents. Equal snapshots mean
+    // that nothing was made, removed or changed in between.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Config.path())) {
+            const bool folder = entry.is_directory();
+            entries[entry.path().string()] = folder ? "folder" : "file: " + TestSupport::ReadFile(entry.path());
+        }
+        return entries;
+    }
 
     TestSupport::TempDir m_Config;
     // Declared after m_Config because it is built from m_Config's path; members are destroyed in
@@ -46,6 +70,7 @@
     auto key = RegistryKey::OpenCurrentUser(kKey, true);
     ASSERT_TRUE(key);
     EXPECT_TRUE(std::filesystem::is_directory(hive() / "Software" / "QuXinSoft" / "Tovaclip"));
+    EXPECT_TRUE(std::filesystem::equivalent(key->FolderPath(), keyFolder(kKey)));
     EXPECT_EQ(key->GetString(L"InstallDir"), std::nullopt);
 
     ASSERT_TRUE(key->SetString(L"InstallDir", L"/opt/Tovaclip"));
@@ -54,6 +79,18 @@
     // The intermediate Software\QuXinSoft folder made on the way counts as a key that opens
     // without create.
     EXPECT_TRUE(RegistryKey::OpenCurrentUser(L"Software\\QuXinSoft", false));
+}
+
+TEST_F(RegistryTest, FailedLookupsLeaveNoTrace) {
+    auto key = RegistryKey::OpenCurrentUser(kKey, true);
+    ASSERT_TRUE(key && key->SetString(L"Version", L"1"));
+    const auto before = snapshot();
+    // Missing below an existing key, beside one, and below a key that is missing itself.
+    const wchar_t* paths[] = {L"Software\\Missing", L"Missing", L"Software\\Missing\\Deeper"};
+    for (const wchar_t* path : paths)
+        EXPECT_FALSE(RegistryKey::OpenCurrentUser(path, false)) << path;
+    EXPECT_EQ(key->GetString(L"Missing"), std::nullopt);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RegistryTest, ValuesSurviveReopening) {
@@ -86,8 +123,21 @@
         TestSupport::ReadFile(hive() / "Software" / "QuXinSoft" / "Tovaclip" / "values.ini").find("旧值"),
         std::string::npos);
     EXPECT_EQ(key->GetString(L"Missing"), std::nullopt);
-    // A value spanning lines is refused rather than stored.
-    EXPECT_FALSE(key->SetString(L"Lines", L"one\ntwo"));
+}
+
+TEST_F(RegistryTest, RefusedValuesChangeNothing) {
+    auto key = RegistryKey::OpenCurrentUser(kKey, true);
+    ASSERT_TRUE(key && key->SetString(L"Lines", L"one"));
+    const auto before = snapshot();
+    // A value spanning lines is refused rather than stored, whether or not the name has a value.
+    const wchar_t* refused[] = {L"one\ntwo", L"two\n", L"\ntwo"};
+    for (const wchar_t* value : refused) {
+        EXPECT_FALSE(key->SetString(L"Lines", value)) << value;
+        EXPECT_FALSE(key->SetString(L"Other", value)) << value;
+    }
+    EXPECT_EQ(key->GetString(L"Lines"), L"one");
+    EXPECT_EQ(key->GetString(L"Other"), std::nullopt);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RegistryTest, RemovedValuesAreGoneAndTheOthersStay) {
@@ -111,9 +161,30 @@
     auto other = RegistryKey::OpenCurrentUser(L"SOFTWARE\\quxinsoft\\TOVACLIP", true);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->GetString(L"version"), L"1.7.9");
+    // Both objects stand for one key, so the first reads what the second stores.
+    EXPECT_TRUE(std::filesystem::equivalent(other->FolderPath(), written->FolderPath()));
+    ASSERT_TRUE(other->SetString(L"VERSION", L"1.8.0"));
+    EXPECT_EQ(written->GetString(L"Version"), L"1.8.0");
     // The differently cased path reuses the existing Software folder, so the hive still holds
     // exactly one entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hive()), {}), 1);
+}
+
+TEST_F(RegistryTest, KeysKeepTheirOwnValues) {
+    // A parent and two of its children, each with a value of the same name.
+    const std::pair<const wchar_t*, const wchar_t*> keys[] = {
+        {L"Software", L"parent"}, {L"Software\\First", L"first"}, {L"Software\\Second", L"second"}};
+    for (const auto& [path, value] : keys) {
+        auto key = RegistryKey::OpenCurrentUser(path, true);
+        ASSERT_TRUE(key && key->SetString(L"Name", value)) << path;
+    }
+    // Read only after all are written, so that one key overwriting another would show.
+    for (const auto& [path, value] : keys) {
+        auto key = RegistryKey::OpenCurrentUser(path, false);
+        ASSERT_TRUE(key) << path;
+        EXPECT_EQ(key->GetString(L"Name"), value) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(key->FolderPath(), keyFolder(path))) << path;
+    }
 }
 
 TEST_F(RegistryTest, RefusesMalformedKeyPaths) {
@@ -123,6 +194,16 @@
     for (const wchar_t* path : paths)
         EXPECT_FALSE(RegistryKey::OpenCurrentUser(path, true)) << path;
     EXPECT_FALSE(std::filesystem::exists(hive() / "Software"));
+
+    // They stay refused, with and without create, once there are folders they could resolve to.
+    auto key = RegistryKey::OpenCurrentUser(L"Software\\X", true);
+    ASSERT_TRUE(key && key->SetString(L"Name", L"kept"));
+    const auto before = snapshot();
+    for (const wchar_t* path : paths) {
+        EXPECT_FALSE(RegistryKey::OpenCurrentUser(path, false)) << path;
+        EXPECT_FALSE(RegistryKey::OpenCurrentUser(path, true)) << path;
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RegistryTest, DeletedKeyReadsAsMissing) {
@@ -133,4 +214,13 @@
     std::filesystem::remove_all(hive() / "Software");
     EXPECT_EQ(key->GetString(L"Version"), std::nullopt);
     EXPECT_FALSE(key->SetString(L"Version", L"2"));
-}
+    EXPECT_FALSE(std::filesystem::exists(hive() / "Software"));
+
+    // Only create brings the key back, and it starts without its old value.
+    EXPECT_FALSE(RegistryKey::OpenCurrentUser(kKey, false));
+    auto again = RegistryKey::OpenCurrentUser(kKey, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetString(L"Version"), std::nullopt);
+    ASSERT_TRUE(again->SetString(L"Version", L"3"));
+    EXPECT_EQ(again->GetString(L"Version"), L"3");
+}
